When the programme tests fail, they say too little about where. A scene that is too dark, too bright or repeats a picture is reported only with the scene's totals, and a picture that depends on leftover GL state is reported as a frame index and two hashes. Failures of these checks should give the programme time of the frame concerned, and for leftover state also the scene and how much of the picture differs. The tests should also verify that frames are presented at their scheduled times, and that both leftover-state runs present the same number of frames.

The programme test reduces each scene to a few figures: the lowest and highest share of lit pixels, a summed mean colour and a set of picture hashes. The reduction is right for a run of 930 frames, but it discards the programme time of every frame that sets a figure. When a limit is broken, the message can name the scene through `SCOPED_TRACE`, yet nobody can tell which of its frames to look at.

Take a flight frame at 80000 ms that comes out with a lit share of 0.60, lower than any other flight frame. Today `minLit` becomes 0.60 and the check against 0.75 fails with those two numbers and the scene number. The time was in `f.t` when the figure was taken and is then lost. With the time stored beside the figure, the same failure also says that the darkest frame was at 80000 ms, and a capture of that moment is the obvious next step.

The check that every frame differs has the same weakness. If the picture at 80400 ms equals the one at 80200 ms, `pictures.insert` silently does nothing and the final comparison is one short of `frames`. A set of hashes cannot say which frame was the duplicate. A map from hash to the time of first appearance can, because `emplace` hands back the existing entry when the hash is already known. The message then contains `80400=80200`, the later time followed by the earlier one.

I could keep every picture of the long run with `keepPixels` and analyse them afterwards. At 160 by 120 with four bytes per pixel, one frame is 76800 bytes, so 930 frames would hold about 71 MB only to improve a failure message. Extending the running figures costs one integer per distinct picture, so I stay with accumulation and put it in an `Add` member of `SceneFigures`. That keeps the hook in the test down to one line for the figures, followed by the sound and GL error checks it already makes.

Inside `Add`, the first frame needs care. `minLit` starts at 1.0 and `maxLit` at 0.0, so a scene that is completely black would never exceed the initial maximum, and its time would stay 0 even if the scene starts much later. I therefore let the first frame set both figures unconditionally and compare only from the second frame on. The values of `minLit` and `maxLit` come out as they do with `std::min` and `std::max`, so the limits keep their meaning. On a tie, the earliest frame is the one reported.

Once times appear in messages, they have to be trustworthy. The comment in the first test says that frames at 0, 200, up to 185800 were presented, but only the count of 930 is asserted. I add a check that frame `i` has the time `i * 200`. This follows from the default schedule of `DemoRun`, which sets the virtual clock before each frame and records the time at the swap, so it should hold today. It would catch a clock that drifts while the total still happens to be right.

The second test compares a run that inherits GL state with one that restores the start-up state before each frame. It stores only hashes, so a mismatch at index 6 reads as "frame 6" and two large numbers. One has to count through the schedule to find that index 6 means 75000 ms. I give the schedule a name, `times`, and use it both for `Visit` and for the messages, so the time and the scene from `SceneAt` come from the same list that drives the run.

A mismatch also raises the question of whether the whole frame is wrong or just an edge. Hashes cannot answer that, but the picture helpers already have `Difference`, the share of pixels that differ by more than a few steps. This run has only 14 presented frames, so keeping the pixels is cheap, roughly 2 MB for both runs together. I set `keepPixels` and move `run.frames` out before the run object goes. A hand-written pixel comparison would only duplicate that helper.

The hash comparison must remain the actual check, because `Difference` tolerates small steps. If a leftover state shifts a few pixels by a single step, the hashes differ while the share is 0. In that case the message reports a share of 0, which is itself useful: it points to a rounding or blending effect rather than a missing texture. Replacing the hash with a threshold on the share would loosen the test, and I do not want that.

There is also a small hole in that comparison. Only the number of pictures from the first run is asserted to be 14, and the loop then indexes the second run with the same bound. If the restored run ended early, the loop would read past the end of its vector instead of failing cleanly. I assert 14 for both runs before the loop. I also compare each frame's time with `times[i]` in both runs, so two pictures are known to belong to the same moment.

None of this changes the demo or any existing limit: 0.5, 0.05, 0.75 and 0.8 stay, as does the requirement that all pictures of the moving scenes are distinct. The texts after the checks are built only when a check fails, so `Difference` costs nothing in a passing run. To confirm the messages, I would temporarily tighten a limit and repeat a time in the second schedule, and read what comes out.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "director/Timeline.h"
@@ -17,8 +20,19 @@
 struct SceneFigures {
   int frames = 0;
   double minLit = 1.0, maxLit = 0.0;
-  std::array<double, 3> mean{};  // summed over the frames
-  std::set<size_t> pictures;     // distinct frames
+  int32_t darkestAt = 0, brightestAt = 0;  // programme times of minLit and maxLit, ms
+  std::array<double, 3> mean{};            // summed over the frames
+  std::map<size_t, int32_t> pictures;      // distinct frames by hash, with the time each first showed
+  std::string repeats;                     // " later=earlier" for every frame that showed one again
+
+  void Add(int32_t t, const Figures& fig) {
+    if (frames == 0 || fig.lit < minLit) minLit = fig.lit, darkestAt = t;
+    if (frames == 0 || fig.lit > maxLit) maxLit = fig.lit, brightestAt = t;
+    for (int c = 0; c < 3; ++c) mean[c] += fig.mean[c];
+    const auto [first, added] = pictures.emplace(fig.hash, t);
+    if (!added) repeats += " " + std::to_string(t) + "=" + std::to_string(first->second);
+    ++frames;
+  }
 };
 
 // Which scene a frame shows comes from its time (the scene windows have their own tests); what it shows is
@@ -28,13 +42,7 @@
   DemoRun run;  // 5 frames per second of programme time
   std::map<Scene, SceneFigures> scenes;
   run.afterPresent = [&](const PresentedFrame& f) {
-    const Figures fig = Measure(run.os.ReadPixels());
-    SceneFigures& s = scenes[SceneAt(f.t)];
-    ++s.frames;
-    s.minLit = std::min(s.minLit, fig.lit);
-    s.maxLit = std::max(s.maxLit, fig.lit);
-    for (int c = 0; c < 3; ++c) s.mean[c] += fig.mean[c];
-    s.pictures.insert(fig.hash);
+    scenes[SceneAt(f.t)].Add(f.t, Measure(run.os.ReadPixels()));
     EXPECT_EQ(run.os.Sound().PlayingChannels(), 1) << f.t;
     // A push without its pop in any scene overflows a stack within the run.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << f.t;
@@ -43,8 +51,10 @@
   EXPECT_TRUE(run.BoxLines().empty()) << ::testing::PrintToString(run.BoxLines());
   // Frames at 0, 200, ..., 185800 were presented; the one at 185900 was drawn, not shown.
   ASSERT_EQ(run.frames.size(), 930u);
+  for (size_t i = 0; i < run.frames.size(); ++i)
+    EXPECT_EQ(run.frames[i].t, static_cast<int32_t>(i) * 200) << "frame " << i;
   // The credits: the backdrop comes into view, then the text runs.
-  EXPECT_GT(scenes[Scene::kCredits].maxLit, 0.5);
+  EXPECT_GT(scenes[Scene::kCredits].maxLit, 0.5) << "brightest at " << scenes[Scene::kCredits].brightestAt;
   EXPECT_GT(scenes[Scene::kCredits].pictures.size(), 10u);
   // Tunnels, flight and the solid torus over its background fill the frame (up to the dark parts of their
   // pictures); the wireframe torus in its cloud leaves much of the black. All move on every frame.
@@ -52,9 +62,9 @@
        {Scene::kTunnel, Scene::kWireTorus, Scene::kFlight, Scene::kSecondTunnel, Scene::kSolidTorus}) {
     SCOPED_TRACE(static_cast<int>(scene));
     const SceneFigures& s = scenes[scene];
-    EXPECT_GT(s.minLit, scene == Scene::kWireTorus ? 0.05 : 0.75);
-    EXPECT_TRUE(scene != Scene::kWireTorus || s.maxLit < 0.8) << s.maxLit;
-    EXPECT_EQ(s.pictures.size(), static_cast<size_t>(s.frames));
+    EXPECT_GT(s.minLit, scene == Scene::kWireTorus ? 0.05 : 0.75) << "darkest at " << s.darkestAt;
+    EXPECT_TRUE(scene != Scene::kWireTorus || s.maxLit < 0.8) << s.maxLit << " at " << s.brightestAt;
+    EXPECT_EQ(s.pictures.size(), static_cast<size_t>(s.frames)) << "repeats (later=earlier):" << s.repeats;
   }
   // The second tunnel wears the other picture.
   const SceneFigures &tunnel1 = scenes[Scene::kTunnel], &tunnel2 = scenes[Scene::kSecondTunnel];
@@ -63,7 +73,7 @@
     apart += std::abs(tunnel1.mean[c] / tunnel1.frames - tunnel2.mean[c] / tunnel2.frames);
   EXPECT_GT(apart, 15.0);
   // The farewell's backdrop is in place (its text is still in its leading blanks at this frame rate).
-  EXPECT_GT(scenes[Scene::kFarewell].minLit, 0.5);
+  EXPECT_GT(scenes[Scene::kFarewell].minLit, 0.5) << "darkest at " << scenes[Scene::kFarewell].darkestAt;
   // The music plays on after the window has gone, until the program-wide objects go (the music stream's own
   // tests show what its end closes).
   EXPECT_EQ(run.os.Sound().PlayingChannels(), 1);
@@ -73,11 +83,14 @@
 // frame before left or from the state start-up left, restored before each frame.
 TEST(Programme, NoSceneDrawsWithWhatTheSceneBeforeLeftBehind) {
   testsupport::ScopedChdir cwd(CopyRunFolder());
-  std::vector<size_t> pictures[2];
+  // The first two frames of every scene, then the end, which is drawn but not shown.
+  const std::vector<int32_t> times = {0,      200,    19000,  19200,  47000,  47200,  75000, 75200,
+                                      102000, 102200, 130000, 130200, 158000, 158200, 185900};
+  std::vector<PresentedFrame> shown[2];  // with the state left behind, with the state restored
   for (bool restore : {false, true}) {
     DemoRun run;
-    run.timeOf = testsupport::Visit({0, 200, 19000, 19200, 47000, 47200, 75000, 75200, 102000, 102200, 130000,
-                                     130200, 158000, 158200, 185900});
+    run.timeOf = testsupport::Visit(times);
+    run.keepPixels = true;
     // Start-up leaves the modelview matrix current, where the pushes end.
     run.beforeFrame = [restore](uint64_t i) {
       if (!restore) return;
@@ -91,13 +104,20 @@
       glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
       for (GLenum stack : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) glMatrixMode(stack), glPushMatrix();
     };
-    run.afterPresent = [&](const PresentedFrame&) {
-      pictures[restore].push_back(Measure(run.os.ReadPixels()).hash);
-    };
     EXPECT_EQ(run.Run(kWidth, kHeight), 0);
+    shown[restore] = std::move(run.frames);
   }
-  ASSERT_EQ(pictures[0].size(), 14u);
-  for (size_t i = 0; i < pictures[0].size(); ++i) EXPECT_EQ(pictures[0][i], pictures[1][i]) << "frame " << i;
+  ASSERT_EQ(shown[0].size(), 14u);
+  ASSERT_EQ(shown[1].size(), 14u);
+  for (size_t i = 0; i < shown[0].size(); ++i) {
+    const PresentedFrame &left = shown[0][i], &restored = shown[1][i];
+    EXPECT_EQ(left.t, times[i]) << "frame " << i;
+    EXPECT_EQ(restored.t, times[i]) << "frame " << i;
+    // The hashes decide; a share of 0 beside them means that the pictures are only a few steps apart.
+    EXPECT_EQ(Measure(left.pixels).hash, Measure(restored.pixels).hash)
+        << "scene " << static_cast<int>(SceneAt(times[i])) << " at " << times[i]
+        << ", share of pixels apart: " << Difference(left.pixels, restored.pixels);
+  }
 }
 
 }  // namespace
